The waveform tests convert words held in plain vectors, but the conversion also accepts an engine buffer handle and fills a QByteArray, and no test runs that form. A mistake there, such as a wrong count or stale words, would go unnoticed. Please cover it. The worked cases, the 1024-point memory and the partial counts from 1 to 40 should give the same bytes from an engine buffer. Also check that a buffer is converted as it stands at the call, and that unusable masks, counts and handles are refused.

The conversion has two forms. One takes a span of words and a span of bytes. The other takes a WaveHandle and a QByteArray and is documented as doing the same on the current waveform of an engine buffer. The tests reach only the first: the worked table goes through convert, which is given a vector, and so does the 1024-point memory.

That leaves a gap of a specific kind. The arithmetic is well pinned, but the step from a handle to words, and from a byte span to a QByteArray, is not. If the handle form passed the wrong count, ignored the swap flag or looked up the wrong buffer, these tests would still pass.

The simplest answer would be one separate test with a few words in a buffer. I prefer to send the existing inputs through both forms as well, because the expected bytes are already written down. The two forms are meant to agree, and comparing them against one table says that directly. A second table would repeat the numbers and could drift away from the first.

For that I need a buffer whose lifetime is tied to a scope. The engine hands out handles from W_AllocMemory and expects W_FreeMemory, and a failing ASSERT_EQ returns from a test early, so a plain call at the end of the test would leak. A small EngineBuffer class allocates in its constructor and frees in its destructor. Its copy operations are deleted, since two copies would free one handle twice.

Filling the buffer goes through velda::engine::bufferWords, which gives the words as a span. The write method first asserts that the span has as many words as the vector, and only then copies. This matters when an allocation fails: an invalid handle gives an empty span, and copying into it would write outside it. The assertion sits in a void method because ASSERT_EQ cannot be used directly in a constructor.

The second helper, convertBuffer, mirrors convert. It makes a QByteArray of exactly 2 * count bytes filled with 0xEE, expects the call to succeed, and returns the result as a vector of uint8_t so that it compares directly with the existing expectations. I size the array beforehand on purpose. The declaration says the bytes are filled, but it does not spell out whether the array is resized, and with the exact size the check holds either way.

Take the worked case of {5, 3, -5} with mask 0xFFFD and swap set. Its divisor is 3, so the quotients round to 2, 1 and -2, and the expected bytes are 2, 0, 1, 0, 0xFE, 0xFF. Under the present lines that result is checked once, from a vector. Under the new lines the same three words are also placed in an engine buffer and must give the same six bytes. If the handle form lost the swap flag, it would return 0, 2, 0, 1, 0xFF, 0xFE and the case would fail with its own label plus the words "from an engine buffer".

The 1024-point memory needs one more comparison. The vector result is already required to be 2048 bytes, and the loop after it compares those bytes with the words one by one. Requiring the buffer result to equal the same vector therefore ties it to the same check, without a second loop.

For partial counts, the buffer holds all the words while the call asks for fewer, which is where a handle form could easily use the buffer's length instead of the count. I run counts 1 to 40 for each mask and byte order, and compare with the first 2 * count bytes of whole. I start at 1 because an empty QByteArray has no byte that could show a stray write, so a count of 0 would say little here. The existing loop still checks count 0 on the vector form, where the 0xEE fill makes it meaningful.

One property belongs to the buffer form alone: it has to read the waveform as it is at the moment of the call. I pin this with a buffer of 0x1234, -1 and 6. With mask 0xFFFF it gives 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x06. After W_ClearMemory resets only the middle point, the third and fourth bytes must become 0 while the others stay. A form that kept words from an earlier call would still return 0xFF there.

In the same test the buffer is then rewritten with 10, -10 and 7 and converted with mask 0xFFFC and the low byte first. The divisor is 4, so the quotients are 2.5, -2.5 and 1.75, and ties to even give 2, -2 and 2. The bytes must be 2, 0, 0xFE, 0xFF, 2, 0. The test also reads the words back after the first conversion, since sending a waveform should not alter it.

Refusals get their own test, because the invalid handle has no counterpart among the vector cases. Masks 0 and 65536, a count of 3 on a buffer of two words, and a count of -1 must all return false. So must handle 0 and the handle of a freed buffer, both with a count of 2. The array has room for three points, so the count of 3 is refused because of the words and not because of a short array.

I check only the returned value in those refusals, not the contents of the QByteArray. The handle form may well prepare the array before it delegates, and I do not want a test to rest on a detail I would be guessing at. After the refusals, the live buffer is converted once with mask 0xFFFF and must give 0, 1, 0, 2, which shows that the handle was usable all along and that the refusals came from the arguments.

The freed handle needs some care with order. Handles are indexes into a table, so a later allocation could probably reuse the slot and make the old handle valid again. The live buffer is therefore allocated first, and nothing is allocated between the W_FreeMemory call and the check. The remaining work is small: the engine header, QByteArray and algorithm are included explicitly, and the opening comment says which tests now also run on an engine buffer.

@@ -4,10 +4,15 @@
  * the result goes out as two bytes, high byte first unless swapped. A table pins worked cases, and
  * one sweep compares every word with an independent reference for every mask step. Further tests
  * cover partial counts, refused input that writes nothing, the block header, per-model function
- * and output commands, plain decimal numbers and trimmed memory names.
+ * and output commands, plain decimal numbers and trimmed memory names. The worked cases, the
+ * 1024-point memory and the partial counts also run on words held in an engine buffer, and two
+ * tests cover what only that form has: contents that change between calls and invalid handles.
  */
 #include "control/WaveData.h"
-
+#include "engine/wavelb32.h"
+
+#include <QByteArray>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +37,40 @@
     EXPECT_TRUE(
         Convert_WaveData(words, static_cast<int32_t>(words.size()), mask, swap, std::span(out)));
     return out;
+}
+
+// An engine buffer that holds the given words and is freed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class EngineBuffer {
+public:
+    explicit EngineBuffer(const std::vector<int16_t>& words)
+        : handle_(W_AllocMemory(static_cast<int32_t>(words.size()))) {
+        write(words);
+    }
+    ~EngineBuffer() { W_FreeMemory(handle_); }
+    EngineBuffer(const EngineBuffer&) = delete;
+    EngineBuffer& operator=(const EngineBuffer&) = delete;
+
+    // Replaces all the words. The size is checked first, because a failed allocation gives an
+    // empty span that must not be written to.
+    void write(const std::vector<int16_t>& words) {
+        const std::span<int16_t> target = velda::engine::bufferWords(handle_);
+        ASSERT_EQ(target.size(), words.size());
+        std::copy(words.begin(), words.end(), target.begin());
+    }
+
+    WaveHandle handle() const { return handle_; }
+
+private:
+    WaveHandle handle_;
+};
+
+// The counterpart of convert for an engine buffer: the first `count` words of the buffer, into a
+// block of exactly 2·count bytes that is filled with 0xEE first.
+std::vector<uint8_t> convertBuffer(WaveHandle buffer, int32_t count, int64_t mask, bool swap) {
+    QByteArray bytes(2 * count, '\xEE');
+    EXPECT_TRUE(Convert_WaveData(buffer, count, mask, swap, bytes));
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 } // namespace
@@ -73,10 +112,15 @@
         // Not a power of two: 65536 - 0xFFFD = 3, 5 / 3 -> 2, 3 / 3 = 1.
         {"any other divisor divides", {5, 3, -5}, 0xFFFD, true, {2, 0, 1, 0, 0xFE, 0xFF}},
     };
-    // Each case runs through convert, so a failed call or a leftover 0xEE byte also fails the
-    // comparison; the case text labels the failure.
-    for (const Case& c : cases)
+    // Each case runs through convert and convertBuffer, so a failed call or a leftover 0xEE byte
+    // also fails the comparison; the case text labels the failure.
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.words, c.mask, c.swap), c.expected) << c.what;
+        const EngineBuffer buffer(c.words);
+        const auto count = static_cast<int32_t>(c.words.size());
+        EXPECT_EQ(convertBuffer(buffer.handle(), count, c.mask, c.swap), c.expected)
+            << c.what << " from an engine buffer";
+    }
 }
 
 TEST(WaveData, MemoryOf1024PointsIs2048BytesHighByteFirst) {
@@ -88,6 +132,9 @@
     // Mask 0xFFFF makes d = 1, so the bytes are the words unchanged, high byte first.
     const auto bytes = convert(words, 0xFFFF, false);
     ASSERT_EQ(bytes.size(), 2048u);
+    // An engine buffer with the same 1024 points gives the same block.
+    const EngineBuffer buffer(words);
+    EXPECT_EQ(convertBuffer(buffer.handle(), 1024, 0xFFFF, false), bytes);
     for (size_t i = 0; i < words.size(); ++i) {
         // The cast to uint16_t gives the two's-complement pattern, so a negative word is checked
         // byte by byte without sign extension.
@@ -145,6 +192,14 @@
     for (const int64_t mask : {0xFFFF, 1, 0xFFFC, 4, 0xFFFD, 0x8000}) {
         for (const bool swap : {false, true}) {
             const auto whole = convert(words, mask, swap);
+            // An engine buffer of all 40 words converts as many of them as the count asks for,
+            // not as many as it holds.
+            const EngineBuffer buffer(words);
+            for (int32_t count = 1; count <= 40; ++count) {
+                const std::vector<uint8_t> part(whole.begin(), whole.begin() + 2 * count);
+                ASSERT_EQ(convertBuffer(buffer.handle(), count, mask, swap), part)
+                    << "engine buffer, mask " << mask << " count " << count;
+            }
             // Count 0 must write nothing; each count must match the first 2·count bytes of the
             // whole-block result and leave 0xEE in every byte after them.
             for (int32_t count = 0; count <= 40; ++count) {
@@ -182,6 +237,56 @@
     }
 }
 
+TEST(WaveData, EngineBufferIsConvertedAsItStandsAtTheCall) {
+    const std::vector<int16_t> words{0x1234, -1, 6};
+    EngineBuffer buffer(words);
+    const std::vector<uint8_t> asWritten{0x12, 0x34, 0xFF, 0xFF, 0x00, 0x06};
+    EXPECT_EQ(convertBuffer(buffer.handle(), 3, 0xFFFF, false), asWritten);
+    // The conversion only reads the buffer.
+    const auto held = velda::engine::bufferWords(buffer.handle());
+    EXPECT_EQ(std::vector<int16_t>(held.begin(), held.end()), words);
+
+    // Clearing the middle point shows in its two bytes and in no others.
+    W_ClearMemory(buffer.handle(), 1, 1);
+    const std::vector<uint8_t> middleCleared{0x12, 0x34, 0x00, 0x00, 0x00, 0x06};
+    EXPECT_EQ(convertBuffer(buffer.handle(), 3, 0xFFFF, false), middleCleared);
+
+    // New words, d = 4, low byte first: 2.5 -> 2, -2.5 -> -2, 1.75 -> 2.
+    buffer.write({10, -10, 7});
+    const std::vector<uint8_t> rewritten{2, 0, 0xFE, 0xFF, 2, 0};
+    EXPECT_EQ(convertBuffer(buffer.handle(), 3, 0xFFFC, true), rewritten);
+}
+
+TEST(WaveData, EngineBufferRefusesUnusableMasksCountsAndHandles) {
+    const std::vector<int16_t> words{1, 2};
+    const EngineBuffer buffer(words);
+    // Nothing is allocated after this buffer is freed, so its handle cannot become valid again.
+    const WaveHandle freed = W_AllocMemory(2);
+    ASSERT_NE(freed, 0);
+    W_FreeMemory(freed);
+    struct Case {
+        const char* what;
+        WaveHandle handle;
+        int64_t mask;
+        int32_t count;
+    } cases[] = {
+        {"no mask", buffer.handle(), 0, 2},
+        {"mask 65536 also divides by zero", buffer.handle(), 65536, 2},
+        {"more points than the buffer holds", buffer.handle(), 0xFFFF, 3},
+        {"negative count", buffer.handle(), 0xFFFF, -1},
+        {"handle 0", 0, 0xFFFF, 2},
+        {"handle of a freed buffer", freed, 0xFFFF, 2},
+    };
+    for (const Case& c : cases) {
+        // Room for three points, so no case is refused for want of bytes.
+        QByteArray bytes(6, '\xEE');
+        EXPECT_FALSE(Convert_WaveData(c.handle, c.count, c.mask, false, bytes)) << c.what;
+    }
+    // The live buffer still converts, so the refusals came from the arguments.
+    const std::vector<uint8_t> expected{0, 1, 0, 2};
+    EXPECT_EQ(convertBuffer(buffer.handle(), 2, 0xFFFF, false), expected);
+}
+
 TEST(WaveData, BlockHeadersAndTheirToken) {
     // _$Block becomes '#', then the number of digits of the byte count, then the count: 8192 has
     // four digits, so #48192, and 0 gives #10. A line without the token comes back unchanged.
